A relation literal ignores its own negation. When the negation flag is set on a comparison such as X == Y, the literal still accepts the bindings for which X and Y are equal, and it prints as X == Y, so neither the result nor the text shows the "not".

A negated comparison should accept a binding when the plain one would reject it, and it should print with a leading "not ". Comparisons that are not negated must behave and print as before. Negation must not let a relation bind variables, and an unknown relation code must still reject bindings.

Every Literal carries a negation flag, which setNeg writes and isNeg reads, and the interface says that a clone keeps it. The relation literal never consults that flag where it matters. The switch in holds chooses its test from relation_ alone, and print writes the left term, the separator for relation_ and the right term. A caller can therefore negate a comparison and get the plain comparison back, with nothing to warn them.

Take EQUAL over X and Y with the flag set. With X = 3 and Y = 3, the switch goes to the EQUAL case, left.equal(right) is true, and the binding is accepted, although "not X == Y" should reject it. With X = 3 and Y = 5 the same case returns false, so the binding that should pass is dropped. The printed form is "X == Y" in both situations, so a trace cannot reveal the mistake either.

The matcher and match both end in holds, so that is the one place where the negation has to take effect. If I handled it in match alone, the matcher used by the rule search would keep giving the plain answer. Changing relation_ itself when the flag is set would need an override of setNeg in the class declaration, and getRelation would then no longer report the code the literal was built with. I prefer to leave relation_ as written and choose the tested code at the moment of evaluation.

There are two ways to choose it. One is to compute the plain answer and invert it at the end. That is short, but it also inverts the answer for a code that is no relation at all, so a rejected binding would become an accepted one. The other is to map the code to its complement before the switch. Each of the six codes has an exact complement among the other five: EQUAL with NOT_EQUAL, GREATER with LESS_EQUAL, and GREATER_EQUAL with LESS. I take the mapping, because it leaves the cases of the switch alone and gives an unknown code no complement.

The mapping is exact because of what Value offers. Value::equal is a plain yes or no, also for values of different kinds, so NOT_EQUAL is precisely its negation. Value::compare returns a sign, and any sign that is not above zero is zero or below, which makes LESS_EQUAL the negation of GREATER; the other pair follows in the same way. Where compare refuses its operands, for instance a number against a string, the complement calls compare on the same values and raises the same error. Negation therefore does not hide an error.

print already holds a table indexed by the relation code, and the complement needs an index of the same shape. Two parallel tables that must both follow the Relation enum would be easy to get out of step, so I put the separator and the complement of each code in one row of a single table. The range check that print makes today moves into a small lookup that returns null for a code outside 0 to 5, and both users go through it.

With this in place, the first example reads differently. For EQUAL with the flag set, testedRelation returns NOT_EQUAL. X = 3 and Y = 3 then give false, X = 3 and Y = 5 give true, and the literal prints "not X == Y". Without the flag, testedRelation returns relation_ before it looks at the table, so the switch sees the same value as today and the printed text is unchanged.

An unknown code such as 9 keeps its value with or without the flag, so it reaches the same branch of the switch as now. It prints its two terms without a separator, as it does today, only with "not " in front when it is negated. Both terms are still evaluated before the switch, right one first, so the order in which errors surface does not move. The extra cost is one isNeg call per tested binding, which I accept, because a copy of the flag taken when the matcher is built could go stale.

One temptation has to be resisted. "not X != Y+1" accepts the same bindings as "X == Y+1", and it might look like an assignment that could make X safe. The safety node keeps reporting every variable as needed and nothing as provided, and I say so in the comment there. Code that reads getRelation to evaluate a comparison by itself would have to look at isNeg too; the join of binder splitters is probably the place to check for that.

A test should set the flag on each of the six relations and match them with a smaller, an equal and a larger left value, expecting the opposite of the plain literal every time. It should also pin the "not " prefix, a clone that stays negated, a negated unknown code that still rejects, and a negated order relation over a number and a string that still throws. A negated NOT_EQUAL over a variable and a number should remain unsafe on its own.

@@ -2,7 +2,8 @@
  * Evaluates two terms and compares their values to accept or reject a binding. The matcher and
  * match both end in holds, which reads the terms through operand caches. Those caches mirror the
  * term slots, so each step that may exchange a term is followed by cacheOperands. Both graph forms
- * of createNode report all variables as needed.
+ * of createNode report all variables as needed. A negated literal is decided by the complementary
+ * relation, so it compares the same values and raises the same errors as the plain one.
  */
 #include "grounder/language/literals/relation_literal.h"
 
@@ -17,6 +18,40 @@
 #include "grounder/language/terms/function_term.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+// What print and holds need to know of one relation code.
+struct RelationForm {
+  const char* separator;  // written between the two terms
+  int complement;         // the code that holds exactly when this one fails
+};
+
+// Indexed by the relation code, so the order must match the Relation enum: code 3 prints " >= ".
+constexpr RelationForm RELATION_FORMS[] = {
+    {" == ", RelationLiteral::NOT_EQUAL},
+    {" != ", RelationLiteral::EQUAL},
+    {" > ", RelationLiteral::LESS_EQUAL},
+    {" >= ", RelationLiteral::LESS},
+    {" <= ", RelationLiteral::GREATER},
+    {" < ", RelationLiteral::GREATER_EQUAL},
+};
+
+// Null for a code outside 0 to 5.
+const RelationForm* formOf(int relation) {
+  if (relation < RelationLiteral::EQUAL || relation > RelationLiteral::LESS) return nullptr;
+  return &RELATION_FORMS[relation];
+}
+
+// The code whose test decides the literal: the written one, or its complement under "not". An
+// unknown code has no complement and stays as it is, so that negation cannot make it accept.
+int testedRelation(int relation, bool negated) {
+  if (!negated) return relation;
+  const RelationForm* form = formOf(relation);
+  return form != nullptr ? form->complement : relation;
+}
+
+}  // namespace
 
 RelationLiteral::RelationLiteral(int relation, Term* left, Term* right)
     : relation_(relation), left_(left), right_(right) {
@@ -41,11 +76,11 @@
 RelationLiteral::~RelationLiteral() = default;
 
 void RelationLiteral::print(const GlobalStorage* storage, std::ostream& out) const {
-  // Indexed by the relation code, so the order must match the Relation enum: code 3 prints " >= ".
+  if (isNeg()) out << "not ";
+  left_->print(storage, out);
   // A code outside 0 to 5 prints the two terms with no separator.
-  static const char* const separators[] = {" == ", " != ", " > ", " >= ", " <= ", " < "};
-  left_->print(storage, out);
-  if (relation_ >= EQUAL && relation_ <= LESS) out << separators[relation_];
+  const RelationForm* form = formOf(relation_);
+  if (form != nullptr) out << form->separator;
   right_->print(storage, out);
 }
 
@@ -65,7 +100,8 @@
   // one's is the one reported.
   const Value right = rightOperand_.value(right_.get(), grounder);
   const Value left = leftOperand_.value(left_.get(), grounder);
-  switch (relation_) {
+  // The negation is settled here, before the comparison, so the cases below know nothing of it.
+  switch (testedRelation(relation_, isNeg())) {
     case EQUAL: return left.equal(right);
     case NOT_EQUAL: return !left.equal(right);
     // The sign of compare orders left against right: for 3 and 5 it is negative, so LESS and
@@ -113,7 +149,8 @@
   VarSet needed;
   getVars(needed);
   // For X == Y+1 both X and Y are needed and nothing is provided, so this literal cannot make
-  // either of them safe.
+  // either of them safe. Negation changes nothing here: not X != Y+1 accepts the same bindings as
+  // X == Y+1 and is a test just the same.
   graph->addNode(std::move(needed), VarSet());
 }
 
